Friend requests, friendships, blocks and conversations are quick to find from the first user of the pair, but a search from the second user has to go through the whole table. The same happens when invites are looked up by server. These searches get slower as the tables grow, although one user or one server has only a few matching rows.

They should cost about as much as the matches they return, on SQLite and PostgreSQL, in new and existing databases. Stored rows, constraints and the set of rows found stay the same. As with any schema step, older programs will refuse an upgraded database.

The four pair tables of step 1 each have a composite key, and a composite index helps a search only when the search fixes its leading column. friend_requests has UNIQUE (from_id, to_id), friendships and conversations have UNIQUE (user_a, user_b), and blocks has PRIMARY KEY (blocker_id, blocked_id). Each key serves the first column well. A condition on to_id, user_b or blocked_id alone gets no starting point from it, so the engine normally reads the whole table or the whole index.

The second column is not an unusual thing to ask for. For friendships and conversations, the CHECK (user_a < user_b) means that the position of a user in the row depends only on how the two ids compare. Ids are random texts, so on average a user is user_b in about half of their pairs. Any question of the form "who are this user's friends" therefore has to look at both columns, whatever the exact query is.

The usual way to write that question is user_a = ? OR user_b = ?. SQLite can answer such a condition with two index searches, but only when both halves have a usable index. Because the user_b half has none today, the whole condition falls back to a scan, and the good index on user_a does not help either. PostgreSQL is in a similar position: it can combine two index scans for an OR, but it needs an index for each side.

An example shows the size of the effect. Suppose friendships holds 10,000 rows and the user "c3" has 20 friends, all with ids that sort before "c3". Every one of those rows has user_b = "c3". With the present lines, the search for them looks at about 10,000 rows to return 20. With an index that leads with user_b, it goes directly to the entry for "c3" and reads about 20 index entries.

The invites table has the same weakness in a simpler form. Its only key is code, which is right for accepting an invite, but server_id has no index. If there are 500 invites and a server owns three of them, finding those three means examining all 500. The rooms table just above it already has rooms_by_server on (server_id, created_at), so the schema has a pattern that I can follow here.

There is a second cost behind the same gap. These columns carry foreign keys with ON DELETE CASCADE, and neither engine creates an index on the referencing side by itself. Deleting a server makes the engine look for invites with that server_id, and deleting a profile makes it look for the pairs that name the profile in the second column. Each of these lookups is a scan today. I do not know how often such deletes happen, so I treat this as a side benefit and not as the main reason.

The schema may only change through a new step at the end of the list, because migrations.hpp forbids changing a step that has shipped. Putting the indexes into step 1 would also do nothing for a database that has already passed it. So the indexes become step 9, and the entry after "images of messages" in the list makes migrate apply it both to a new database and to one that stands at version 8.

I still want a reader of step 1 to learn that the other direction is covered, since the table definitions are where one looks first. I add short SQL comments next to those definitions. They stand between statements, so the statements that step 1 runs stay exactly the same. SQLite keeps the text of a CREATE TABLE statement in its schema table, and a comment outside the statement does not enter that text.

For the pair tables I index both columns in reverse order, for example (user_b, user_a), and not only the second column. The extra column lets the index itself supply the other user's id, so a query that needs only the two ids does not have to visit the table at all. The cost is one more id per entry. For invites I use (server_id, created_at), as rooms does, so a list of a server's invites in order of creation needs no separate sort.

One alternative is to store each friendship twice, once for each direction, so that one key would serve both users. That would break the CHECK and the rule of one row per pair, and every writer would have to maintain both rows. Another is to rewrite the queries, but no wording of a query helps when no index leads with the column it asks for. Plain additional indexes leave both the data and the callers alone.

The new indexes are not unique. The existing constraints already guarantee that a pair occurs once, and a second UNIQUE would add a check without adding a rule. Every insert and delete in these tables now maintains one more index. That seems a good trade, because friendships, blocks, requests and invites are probably written far less often than they are read. For conversations, a change of last_message_at does not touch the indexed columns, so sending a message does not have to alter the key of the new index. I deliberately leave last_message_at out of it for that reason.

The SQL needs no separate text for PostgreSQL. CREATE INDEX with plain columns is valid in both dialects, and an equality search on a TEXT column uses such an index in both. On an existing database the indexes are built once, when the step runs, and PostgreSQL blocks writes to the tables concerned during that time. These tables hold one short row per pair or invite, so I expect that to be brief. After the step, a program that knows only version 8 throws DbError on that database, which is the documented behaviour for a newer schema.

The one thing that could differ for a caller is the order of rows from a query without ORDER BY, because the engine may now choose another path. SQL promises no order in that case, and the lists shown to users are probably ordered explicitly, but this still has to be checked in the queries on these five tables. The set of rows is the same in every case, since an index changes only how they are found.

A test should take a database through the steps up to 8, insert a few pairs and invites, run the remaining step, and confirm that the version is 9 and the rows are unchanged. On SQLite, EXPLAIN QUERY PLAN for a condition on user_b should name friendships_by_user_b, and the OR condition should show both index searches. Similar checks for to_id, blocked_id and server_id pin down the rest. The existing tests take the latest version from migrations().back().version, so the new number should not disturb them.

@@ -80,6 +80,8 @@
 );
 CREATE INDEX IF NOT EXISTS rooms_by_server ON rooms(server_id, created_at);
 
+-- Found by code when one is used. The index by server_id, for the invites of a server, comes
+-- in step 9.
 CREATE TABLE IF NOT EXISTS invites (
   code       TEXT PRIMARY KEY,
   server_id  TEXT NOT NULL REFERENCES servers(id) ON DELETE CASCADE,
@@ -108,6 +110,8 @@
   created_at TEXT NOT NULL,
   UNIQUE (from_id, to_id)
 );
+-- The key above finds the requests a user has sent. The index by to_id, for the requests a
+-- user has received, comes in step 9.
 
 -- One row per pair, user_a < user_b.
 CREATE TABLE IF NOT EXISTS friendships (
@@ -118,6 +122,8 @@
   UNIQUE (user_a, user_b),
   CHECK (user_a < user_b)
 );
+-- A user is user_a in some pairs and user_b in others. The key above finds the first kind, and
+-- the index for the second comes in step 9.
 
 CREATE TABLE IF NOT EXISTS blocks (
   blocker_id TEXT NOT NULL REFERENCES profiles(id) ON DELETE CASCADE,
@@ -125,6 +131,8 @@
   created_at TEXT NOT NULL,
   PRIMARY KEY (blocker_id, blocked_id)
 );
+-- The key above finds whom a user has blocked. The index by blocked_id, for who has blocked a
+-- user, comes in step 9.
 
 -- One conversation per pair, user_a < user_b.
 CREATE TABLE IF NOT EXISTS conversations (
@@ -136,6 +144,7 @@
   UNIQUE (user_a, user_b),
   CHECK (user_a < user_b)
 );
+-- As with friendships, the index by user_b comes in step 9.
 
 CREATE TABLE IF NOT EXISTS direct_messages (
   id              TEXT PRIMARY KEY,
@@ -420,6 +429,37 @@
 CREATE INDEX message_images_direct_message ON message_images(direct_message_id);
 )SQL";
 
+// Step 9: indexes for the searches that the keys of step 1 do not serve.
+//
+// The tables of two users have a key that leads with the first of them (from_id, user_a,
+// blocker_id). A search by the second one had to read the whole table, and so had
+// "user_a = ? OR user_b = ?", which is answered from indexes only when each half has one.
+// Each index here holds the pair in reverse order: it leads with the second user, and a query
+// that wants only the ids of the pair is answered from the index without visiting the table.
+// They are not UNIQUE, since the keys of step 1 already see to it that a pair occurs once.
+//
+// The same indexes serve ON DELETE CASCADE: neither engine makes an index on the referencing
+// columns by itself, and without one a deleted profile means a scan of each of these tables.
+// The text is the same in both dialects.
+const char* const kStep9PairIndexes = R"SQL(
+-- The requests a user has received.
+CREATE INDEX friend_requests_by_recipient ON friend_requests(to_id, from_id);
+-- The friendships in which a user is the second of the pair.
+CREATE INDEX friendships_by_user_b ON friendships(user_b, user_a);
+-- Those who have blocked a user.
+CREATE INDEX blocks_by_blocked ON blocks(blocked_id, blocker_id);
+-- The conversations in which a user is the second of the pair. last_message_at stays out of
+-- the index, so that a new message does not have to move an entry of it.
+CREATE INDEX conversations_by_user_b ON conversations(user_b, user_a);
+)SQL";
+
+// Invites have only their code as a key. The invites of one server are found by this index, in
+// the order they were made (as rooms_by_server does for rooms); it also serves the cascade
+// from a deleted server. The text is the same in both dialects.
+const char* const kStep9InviteIndex = R"SQL(
+CREATE INDEX invites_by_server ON invites(server_id, created_at);
+)SQL";
+
 }  // namespace
 
 const std::vector<Migration>& migrations() {
@@ -436,6 +476,8 @@
       {6, "server bans; read state of rooms and conversations", {{kStep6BansAndReadState}}},
       {7, "voice servers, the rooms they host and the sessions handed to them", {{kStep7VoiceServers}}},
       {8, "images of messages", {{kStep8MessageImages}}},
+      {9, "indexes by the second user of a pair; invites by server",
+       {{kStep9PairIndexes}, {kStep9InviteIndex}}},
   };
   return steps;
 }
